The keyboard picture's key table is measured and typed by hand, and nothing verifies it. A mistyped key code, size or position still builds. Hovering then picks the wrong key, a key's mark shows another key's binding, or the search stops early and later keys cannot be hovered.

A bad table should fail the build and point at the offending row. That covers rows without a key code or size, repeated key codes, keys outside the picture, keys whose hover areas overlap in picture pixels, and a missing end row. Hovering and marking must behave exactly as today for the present table.

The table `keyRects` holds 97 hand-measured rows followed by a row of zeros. Each row is five bare integers: position, size and key code. The compiler accepts any integers there, so a slip of one digit goes straight into the program. What protects the table today is whoever reads the numbers, plus whatever the tests happen to touch.

The consequences differ by column. The loop in `keyAt` runs while `key->keyCode != 0`, so a code of 0 in the middle of the table ends the search for every row behind it. If the keypad slash row, which is row 81, had code 0, the whole keypad would stop reacting to the pointer. Nothing would crash, and the rest of the keyboard would look fine.

A repeated code is quieter still. The keyboard page colours each key from the binding of its `keyCode`. If Home were typed with Insert's code 20 instead of its own 22, Home would show and describe Insert's binding, and key code 22 would have no place on the picture.

The array is also declared with `kKeyRectCount + 1` elements. Too many rows are already a compile error, but too few are not, because the language fills the remaining elements with zeros. If I lose the keypad point row by accident, row 96 silently becomes a second end row, and that key can neither be marked nor hovered.

Geometry is the remaining case. The header promises that the first hit wins, so when two grown rectangles overlap, the earlier row takes the shared area. Suppose the width of keypad 0 is typed as 54 instead of 45. Its hover area then runs from 524 up to but not including 526 + 54 + 2 = 582, while the keypad point's area starts at 577 - 2 = 575. With a scale of 256, a zero origin and a pointer at (576, 180), the present code returns keypad 0, although the pointer is over the margin of the point key.

All of this is known at compile time, so that is where I want it caught. A unit test could walk the table as well, but it reports only when somebody runs it, while the table is also the source for the picture that tools/pictures draws. A `static_assert` beside the rows stops every build that compiles this file, and it costs nothing at run time.

For that, `keyRects` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const` before this definition, so it keeps external linkage, and `constexpr` implies the same `const` type. The other files that read the array therefore keep compiling against the unchanged declaration. The checks use loops inside `constexpr` functions, which need C++14 or later; the project is probably on that already, but it is worth confirming in the build settings.

I make each check return the first bad row number, or `kKeyRectCount` when there is none, instead of a plain `bool`. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the number points to the row directly. With the mistyped 54, `firstOverlappingRow` returns 96, the row of the keypad point, because its hover rectangle collides with that of row 95. With the duplicated 20, `firstRepeatedCode` returns 72, the Home row.

A row number is of little help in a table of 97 unnumbered rows. I therefore put a short comment where each block of the keyboard starts: row 0 for the function row, 13 for the main block, 71 for the navigation keys and arrows, and 81 for the keypad. Whoever adds or removes a row has to adjust the later numbers, but they must change `kKeyRectCount` as well, so the table already has their attention.

The overlap check must use the same rectangle as the hover search, or the two could drift apart. At present the margin exists only as the literals 2 and 4 inside `keyAt`. I move it into `kHoverMargin` and a `hoverRect` function, and both the check and `keyAt` call that function. The scaling arithmetic in `keyAt` stays as it is, including the separate rounding of the origin and the size, because changing that would move the hover borders on a scaled picture.

A concrete case confirms that. Fitting the picture to 323 by 118 gives `sx` = 127 and `sy` = 128. For Esc, the present lines compute left = (20 * 127 + 128) >> 8 = 10, top = (23 * 128 + 128) >> 8 = 12, and a width and height of 11 each. `hoverRect` yields 20, 23, 23 and 21 for the same row, and the new lines scale them with the same expressions, so they also give 10, 12, 11 and 11.

Overlap uses strict comparisons, since `keyAt` includes the left and top edges and excludes the right and bottom ones. Two areas that merely touch are therefore legal. The check works in picture pixels only. On a reduced picture, rounding the origin and the size separately may still make neighbouring areas share a view pixel, and there the order of the table keeps deciding, exactly as it does now.

The bounds check uses the key's own rectangle, not the grown one. A key drawn flush with the border of the 647 by 236 picture would be a valid measurement, and its hover margin reaching past the border would do no harm. The end row gets its own assertion, because the loop in `keyAt` depends on it to stop.

The assertions are themselves the test for the table, so no new runtime case is needed for them. A useful addition for `keyAt` would pin the Esc borders on the reduced picture: with a zero origin, x = 10 and x = 20 at y = 12 hit Esc, and x = 21 does not. One thing still has to be checked: if tools/pictures reads this source as text instead of compiling it, it has to accept `constexpr` and the comment lines between the rows.

@@ -1,9 +1,11 @@
 #include "screens/config/keyboard_keys.h"
 
 // Measured on our own keyboard picture; tools/pictures draws the picture
-// from this table.
+// from this table. The static_asserts below it check the rows; each compares
+// the number of the first bad row, counted from 0, with kKeyRectCount.
 // clang-format off
-const KeyRect keyRects[kKeyRectCount + 1] = {
+constexpr KeyRect keyRects[kKeyRectCount + 1] = {
+    // From row 0: the function row.
     {22, 25, 19, 17, 16},     // Esc
     {73, 25, 19, 17, 32},     // F1
     {98, 25, 20, 17, 33},     // F2
@@ -17,6 +19,7 @@
     {336, 25, 20, 17, 41},    // F10
     {361, 25, 20, 17, 42},    // F11
     {387, 25, 20, 17, 43},    // F12
+    // From row 13: the main block.
     {22, 75, 20, 18, 102},    // grave accent
     {49, 75, 19, 18, 49},     // 1
     {74, 75, 20, 18, 50},     // 2
@@ -75,6 +78,7 @@
     {126, 177, 134, 17, 30},  // Space
     {266, 177, 28, 17, 6},    // Right Alt
     {370, 177, 28, 17, 4},    // Right Ctrl
+    // From row 71: the navigation keys and the arrows.
     {426, 76, 20, 18, 20},    // Insert
     {452, 76, 19, 18, 22},    // Home
     {477, 76, 20, 18, 24},    // Page Up
@@ -85,6 +89,7 @@
     {427, 177, 18, 17, 28},   // Left
     {452, 177, 19, 17, 27},   // Down
     {477, 177, 19, 17, 29},   // Right
+    // From row 81: the keypad.
     {552, 76, 19, 18, 126},   // Keypad slash
     {577, 76, 20, 18, 125},   // Keypad star
     {603, 76, 19, 18, 124},   // Keypad minus
@@ -101,9 +106,76 @@
     {603, 150, 19, 43, 128},  // Keypad Enter
     {526, 177, 45, 17, 112},  // Keypad 0
     {577, 177, 20, 17, 122},  // Keypad point
-    {0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0},          // Ends the search in keyAt
 };
 // clang-format on
+
+namespace {
+
+// Picture pixels by which the hover search grows a key on every side.
+constexpr i32 kHoverMargin = 2;
+
+// The rectangle, in picture pixels, in which the pointer finds the key.
+constexpr KeyRect hoverRect(const KeyRect &key) {
+    return {key.x - kHoverMargin, key.y - kHoverMargin, key.width + 2 * kHoverMargin,
+            key.height + 2 * kHoverMargin, key.keyCode};
+}
+
+// Right and bottom edges are exclusive, so rectangles that touch do not overlap.
+constexpr bool overlap(const KeyRect &a, const KeyRect &b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The checks of the table: each returns the first bad row, or kKeyRectCount
+// when every row is good.
+
+// A row without a key code would end the search early; one without a size
+// could not be drawn.
+constexpr int firstEmptyRow() {
+    for (int i = 0; i < kKeyRectCount; ++i) {
+        const KeyRect &key = keyRects[i];
+        if (key.keyCode <= 0 || key.width <= 0 || key.height <= 0) return i;
+    }
+    return kKeyRectCount;
+}
+
+constexpr int firstRowOutsidePicture() {
+    for (int i = 0; i < kKeyRectCount; ++i) {
+        const KeyRect &key = keyRects[i];
+        if (key.x < 0 || key.x + key.width > kKeyboardPictureWidth) return i;
+        if (key.y < 0 || key.y + key.height > kKeyboardPictureHeight) return i;
+    }
+    return kKeyRectCount;
+}
+
+// Two rows with one code would both show the binding of the same key.
+constexpr int firstRepeatedCode() {
+    for (int i = 1; i < kKeyRectCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (keyRects[i].keyCode == keyRects[j].keyCode) return i;
+        }
+    }
+    return kKeyRectCount;
+}
+
+// An earlier row would take the hover from the part that a later one shares.
+constexpr int firstOverlappingRow() {
+    for (int i = 1; i < kKeyRectCount; ++i) {
+        const KeyRect area = hoverRect(keyRects[i]);
+        for (int j = 0; j < i; ++j) {
+            if (overlap(area, hoverRect(keyRects[j]))) return i;
+        }
+    }
+    return kKeyRectCount;
+}
+
+static_assert(firstEmptyRow() == kKeyRectCount, "a row of keyRects has no key code or no size");
+static_assert(firstRowOutsidePicture() == kKeyRectCount, "a row of keyRects leaves the keyboard picture");
+static_assert(firstRepeatedCode() == kKeyRectCount, "a row of keyRects repeats an earlier key code");
+static_assert(firstOverlappingRow() == kKeyRectCount, "a row of keyRects overlaps the hover area of an earlier one");
+static_assert(keyRects[kKeyRectCount].keyCode == 0, "keyRects must end with a row of zeros");
+
+}  // namespace
 
 KeyboardScale KeyboardScale::fit(i32 x0, i32 y0, i32 width, i32 height) {
     return {x0, y0, width * 256 / kKeyboardPictureWidth, height * 256 / kKeyboardPictureHeight};
@@ -118,10 +190,11 @@
 
 const KeyRect *keyAt(const KeyboardScale &scale, i32 px, i32 py) {
     for (const KeyRect *key = keyRects; key->keyCode != 0; ++key) {
-        i32 left = scale.x0 + (((key->x - 2) * scale.sx + 128) >> 8);
-        i32 top = scale.y0 + (((key->y - 2) * scale.sy + 128) >> 8);
-        i32 width = ((key->width + 4) * scale.sx + 128) >> 8;
-        i32 height = ((key->height + 4) * scale.sy + 128) >> 8;
+        const KeyRect area = hoverRect(*key);
+        i32 left = scale.x0 + ((area.x * scale.sx + 128) >> 8);
+        i32 top = scale.y0 + ((area.y * scale.sy + 128) >> 8);
+        i32 width = (area.width * scale.sx + 128) >> 8;
+        i32 height = (area.height * scale.sy + 128) >> 8;
         if (px >= left && py >= top && px < left + width && py < top + height) return key;
     }
     return nullptr;
